A failure while reading rows can pass for an ordinary result. When a step fails during CountRows, the rows read up to that point are returned and cached as the full count, and EndedInError stays false. When a statement was refused because the database is not open, calling Next erases that error, so the walk looks like an empty result.

CountRows should answer 0 for a count cut short. After a failed count, and after Begin or Next on a refused statement, the status should be 4, the error should stay readable, EndedInError should be true, and the failure should be logged.

The purpose of EndedInError is to separate rows that ran out from rows that were cut off. It answers true when the status is kResult_NoRow and the recorded i_errorType is not QSqlError::NoError. That works only if everything that walks the rows leaves those two fields correct, and at present two paths do not.

The first path is CountRows. For a select it calls last(), takes at(), moves back before the first row with first() and previous(), and stores last + 1 in i_rowCount. It never looks at lastError(). Qt's last() on SQLite steps until a step yields nothing and then returns to the last row it did read, so a failing step and a true end leave the same position behind. Even the return value of last() would not separate them, because the query does end up on a valid row.

Take a query whose fourth step hits a damaged page. Under the present lines last() leaves at() at 2, so CountRows answers 3 and caches it. The status stays kResult_Rows, and EndedInError is false. The caller has a plausible number and no sign that it is short, unless it happens to ask GetError, which reads the query's own error first.

The second path is Next on a statement that was refused because the connection is not open. Ran notes that Qt records no error in that case, so it writes the failure into the record itself: i_errorType becomes int(QSqlError::ConnectionError), the status becomes kResult_ConnectionError, and the message is "database not open". Next lets that status through, since it stops early only on kResult_NotRun. query->next() is false, and Next then calls Record_Error unconditionally, which copies Qt's empty error over the only trace of the refusal.

For that input the present lines leave the status at 4, i_errorType at 0 and an empty message. GetError turns from 1 to 0 and EndedInError answers false, so the refused statement reads as an empty table. Begin handles the same input differently: it keeps the message but sets kResult_NotRun, so EndedInError is false there as well. The loader in SVDatabase_Load.cpp returns false when EndedInError is true, so it depends on this answer being right.

Both faults come from each method deciding for itself what the end of the rows means. I could add a lastError() check to CountRows and a condition to Next, but there would then be three versions of one rule, and Begin would still differ. I prefer one helper, EndWalk, that settles the record whenever no further row exists, with Begin, Next and CountRows all going through it. A second small helper, SettleStep, covers the successful step that Begin and Next share.

EndWalk calls Record_Error only when the query really holds an error, and then judges by i_errorType in the record. A failed step is therefore copied as before, while a refusal recorded by Ran survives. Skipping the copy at a plain end should lose nothing, because a statement that ran without an error already has an error type of 0 and an empty message from Ran.

The status after a plain end has to stay what each method gives today. Begin leaves kResult_NotRun on an empty result, Next leaves kResult_NoRow, and a successful CountRows must not change the status at all. EndWalk therefore takes that status as an argument, and CountRows passes the current one. A failure always gives kResult_NoRow, the value EndedInError tests for.

For a count that fails I choose to return 0, not the partial number. The header already promises 0 unless the status is 6 or 7, and the status becomes 4, so a second call answers 0 through the IsOk check too. Returning 3 first and 0 afterwards would be worse. Callers compare the count with 1, as in CountRows() == 1 in csql_Database.cpp, and a partial count can satisfy that by accident. i_rowCount stays at -1, so the short number is never cached.

A failed count still returns the query to before its first row, so a caller may go on to read what is there. In the damaged example, the next three calls of Next succeed and set the status back to kResult_Rows. The fourth fails, and because Qt keeps the error until the statement runs again, EndedInError is true once more. Likewise, a count made after a failed walk and a fresh Begin still finds the error and answers 0.

One detail concerns the statement pool. The record's destructor takes the larger of i_rowCount and i_currentRow + 1 as the number of rows the query read, and the pool drops queries that hold too many. With i_rowCount left at -1, a long failed count would look as if it had read almost nothing. I therefore set i_currentRow to the last row reached, which is 2 in the example.

The header must stay as it is, and Record is a private nested struct of Result, so a free function in the anonymous namespace cannot name its type. A function template that deduces the type can still use its public members. That is slightly unusual, so a comment should say why it is done. The alternative of passing status, error type and message as separate references would be harder to read and easier to get wrong.

Some differences are visible to callers. Begin on a refused statement now leaves 4 where it left 5, and a later Next will try again and answer false. Walking a refused statement now logs the same two lines as any other failed walk, and so does a failed count. IsOk was false for a refused statement before the walk and stays false after it.

Tests should pin both paths. A damaged table should give CountRows of 0 twice, status 4 and a true EndedInError, and should then still yield its readable rows through Next. A select on a closed connection should keep error type 1 and "database not open" after Next, and separately after Begin, with EndedInError true. The ordinary cases belong beside them: an empty result keeps EndedInError false after both Begin and Next, and a count of 2 leaves the status at 6 with the query before its first row.

@@ -2,8 +2,10 @@
  * Turns a run Qt query into a result whose copies share one reference-counted record. Ran reads
  * the query's error into a status. The copy constructor, assignment and Dec keep the count, and
  * the last Dec deletes the record, whose destructor deletes the query or gives it back to its
- * pool. Begin and Next step through rows and record a failed step's error, so EndedInError can
- * tell a walk cut short from the end. CountRows counts once and caches the answer.
+ * pool. Begin, Next and CountRows walk the rows and settle the end of a walk in one place,
+ * EndWalk: it records a failed step's error and keeps the error of a statement that was refused,
+ * so EndedInError can tell a walk cut short from the end. CountRows counts once and caches the
+ * answer; a count cut short by an error is 0 and is not cached.
  */
 #include "storage/csql_Result.h"
 
@@ -36,6 +38,61 @@
     }
 }
 
+// Whether Qt holds an error for the query. The error of a failed step stays there until the
+// statement runs again, so this still answers true once the query is back on a row it had read.
+bool HasError(const QSqlQuery& query) {
+    return query.lastError().type() != QSqlError::NoError;
+}
+
+// Settles a record whose query has no further row, and answers whether a failure is the reason.
+// A plain end leaves the status at plainEnd. A failure leaves it at 4 with the error recorded,
+// which is what EndedInError reads.
+//
+// Qt's error is copied only when there is one: a statement refused on a connection that is not
+// open has its error in the record alone, and copying Qt's empty one over it would turn the
+// refusal into a plain end.
+//
+// A template, as the type of the record is private to Result.
+template <class SharedRecord>
+bool EndWalk(SharedRecord& record, int plainEnd) {
+    if (HasError(*record.i_qquery)) record.Record_Error();
+    if (record.i_errorType == int(QSqlError::NoError)) {
+        record.i_status = plainEnd;
+        return false;
+    }
+    record.i_status = kResult_NoRow;
+    // A failing step ends the rows as their end does: said, so that a walk
+    // cut short by a damaged page is never taken for all there is.
+    Log(SuperString("The rows of a statement ended in an error:"));
+    Log(record.i_message);
+    return true;
+}
+
+// Settles a record after one step of its query and answers whether the query stands on a row.
+template <class SharedRecord>
+bool SettleStep(SharedRecord& record, bool onRow, int plainEnd) {
+    if (!onRow) {
+        EndWalk(record, plainEnd);
+        return false;
+    }
+    record.i_status = kResult_Rows;
+    record.i_currentRow = record.i_qquery->at();
+    return true;
+}
+
+// The rows a query could read, found by walking them. For 3 rows, last() puts at() at 2, so the
+// answer is 3. A failed step stops last() on the last row before it, just as the end does: only
+// the query's error tells the two apart, and the caller has to look at it.
+int WalkRows(QSqlQuery& query) {
+    // SQLite does not tell the size of a result: walk to its end and
+    // back before its first row, so that the next step reads row one.
+    query.last();
+    const int last = query.at();
+    query.first();
+    query.previous();
+    return last < 0 ? 0 : last + 1;
+}
+
 } // namespace
 
 Result::Result() : i_recP(new Record) {}
@@ -83,7 +140,8 @@
         record->i_message = SuperString(error.text());
     } else if (!ran) {
         // Qt refuses a statement on a connection that is not open without
-        // recording an error: that is no success.
+        // recording an error: that is no success. The record holds the only
+        // trace of it, which EndWalk takes care to keep.
         record->i_errorType = int(QSqlError::ConnectionError);
         record->i_status = kResult_ConnectionError;
         record->i_message = SuperString("database not open");
@@ -104,7 +162,7 @@
 // Record_Error has copied it.
 int Result::GetError() const {
     if (!i_recP) return 0;
-    if (i_recP->i_qquery && i_recP->i_qquery->lastError().type() != QSqlError::NoError)
+    if (i_recP->i_qquery && HasError(*i_recP->i_qquery))
         return int(i_recP->i_qquery->lastError().type());
     return i_recP->i_errorType;
 }
@@ -121,43 +179,18 @@
 // false.
 bool Result::Begin() {
     if (!i_recP || !i_recP->i_qquery || i_recP->i_status == kResult_NotRun) return false;
-    QSqlQuery* query = i_recP->i_qquery;
-    if (query->first()) {
-        i_recP->i_currentRow = query->at();
-        i_recP->i_status = kResult_Rows;
-        return true;
-    }
-    i_recP->i_status = kResult_NotRun;
-    if (query->lastError().type() != QSqlError::NoError) {
-        i_recP->i_status = kResult_NoRow;
-        i_recP->Record_Error();
-        Log(SuperString("The rows of a statement ended in an error:"));
-        Log(i_recP->i_message);
-    }
-    return false;
-}
-
-// At a plain end the recorded error type is 0 (no error), so EndedInError stays false; only a
-// failed step leaves a non-zero type.
+    return SettleStep(*i_recP, i_recP->i_qquery->first(), kResult_NotRun);
+}
+
+// The status is 4 after a plain end and after a failure alike. At a plain end the recorded error
+// type is 0 (no error), so EndedInError stays false; a failed step or a refused statement leaves a
+// non-zero type.
 bool Result::Next() {
     if (!i_recP || !i_recP->i_qquery || i_recP->i_status == kResult_NotRun) return false;
-    QSqlQuery* query = i_recP->i_qquery;
-    if (query->next()) {
-        i_recP->i_status = kResult_Rows;
-        i_recP->i_currentRow = query->at();
-        return true;
-    }
-    i_recP->i_status = kResult_NoRow;
-    i_recP->Record_Error();
-    // A failing step ends the rows as their end does: said, so that a walk
-    // cut short by a damaged page is never taken for all there is.
-    if (EndedInError()) {
-        Log(SuperString("The rows of a statement ended in an error:"));
-        Log(i_recP->i_message);
-    }
-    return false;
-}
-
+    return SettleStep(*i_recP, i_recP->i_qquery->next(), kResult_NoRow);
+}
+
+// Holds after a failed Begin, Next or CountRows, until a later step finds a row again.
 bool Result::EndedInError() const {
     return i_recP && i_recP->i_status == kResult_NoRow && i_recP->i_errorType != int(QSqlError::NoError);
 }
@@ -172,9 +205,9 @@
     return Row(i_recP->i_qquery->record(), i_recP->i_qquery->at());
 }
 
-// i_rowCount of -1 means not yet counted. For 3 rows, last() puts at() at 2, so the count is 3.
-// first() and then previous() leave the query before its first row, so the next Next or GetRow
-// starts at row one.
+// i_rowCount of -1 means not yet counted. A count that succeeds leaves the status as it was. One
+// that a failed step cuts short sets it to 4 and answers 0, as every later call does while the
+// status is neither 6 nor 7; the rows before the failure can still be read with Next.
 int Result::CountRows() {
     if (!i_recP || !IsOk()) return 0;
     if (i_recP->i_rowCount >= 0) return i_recP->i_rowCount;
@@ -183,13 +216,13 @@
     if (!query->isSelect()) {
         count = query->numRowsAffected();
     } else if (query->isActive()) {
-        // SQLite does not tell the size of a result: walk to its end and
-        // back before its first row.
-        query->last();
-        const int last = query->at();
-        query->first();
-        query->previous();
-        count = last < 0 ? 0 : last + 1;
+        count = WalkRows(*query);
+        if (EndWalk(*i_recP, i_recP->i_status)) {
+            // Not cached, as it is not the whole. The query still holds the
+            // rows it read, so the record keeps how far that was.
+            i_recP->i_currentRow = count - 1;
+            return 0;
+        }
     } else {
         AssertAlert("0", __FILE__, __LINE__);
     }
